F1 help follows only the mouse pointer. Someone who works by keyboard, with the pointer resting on nothing that has a help topic, gets no help for the control they are in. F1 on a menu selected in the menu bar but not yet opened is also answered from the pointer.

In both situations F1 should explain what the keyboard is on: the focused control or the nearest registered control around it, the current tab when the tab strip has the focus, or the selected menu. A topic under the pointer still wins over the focused control, and direct help requests stay as they are.

The F1 branch of `eventFilter` knows two cases today. If the key press goes to a `QMenu`, it calls `menuHelpRequest`. Otherwise it calls `helpTopicRequest` with the widget's window, and that function takes `QApplication::widgetAt(QCursor::pos())` as the control in question. The widget that received the key contributes only its window, so the keyboard focus plays no part in choosing the topic.

That is fine for someone who points at a field and presses F1. It fails for someone who tabs through a form while the pointer rests on the desktop, on a blank area or outside the program. The registry may well hold a topic for the field they are typing in, but nothing ever asks for it.

A line edit inside a box registered as "IndikatorEdit" shows the difference. The line edit has the focus and the pointer is over no widget of the program. Under the present lines `widgetAt` returns null, both handles passed to the registry lookup are those of a null pointer, and the user probably gets a message that names no topic. Under the new lines the pointer has no topic, the walk starts at the line edit, finds the record of the box, and the request is made for the box, so the topic is "IndikatorEdit".

I keep the pointer first. Pointing at a control and pressing F1 is the established gesture, and reversing the order would give a different answer to every user who has the focus in one field and points at another. The focus therefore counts only when `hasTopic` says that the pointer's widget and its parent have no record. That is the same pair of handles that `helpTopicRequestAt` passes on, so the decision and the answer agree. The price is that a pointer left resting on a registered control still decides, even if the user has since tabbed elsewhere.

An obvious alternative is to put the fallback into `helpTopicRequest` itself. I leave that function alone in behaviour, because its contract is to show the topic under the mouse pointer, and a direct caller should keep getting exactly that. The program-wide key hook is where a real key press arrives, so the choice between pointer and focus belongs there. The hook then calls `helpTopicRequestAt`, which already accepts any widget and already produces the protocol line, the deferred message and the manual section.

For the focus I use `QApplication::focusWidget()` and require that it belongs to the window that received the key. Taking the receiver of the event instead would be close, but the focus widget is what the user sees as active. The window check covers a key press delivered to one window while another one holds the focus, in which case the pointer alone decides, as before.

The focus search walks further up than one parent. Compound controls often put the focus on an inner widget several levels below the one that was registered, and a keyboard user has no way to aim at the outer one. The function returns the registered widget itself, so `helpTopicRequestAt` finds its record directly, and the object names it collects for the manual start at that widget and still include everything around it.

The walk needs a boundary, because `parentWidget()` also leads from a dialog to the window that opened it. A field in a dialog without topics must not be explained by a topic of the main window, so the walk ends at a window once that window itself has been checked. Popups are the exception. The open list of a combo box is a window of its own whose parent is the combo box, and there the topic of the box is the right answer, so the walk continues past windows of type `Qt::Popup`.

The tab strip needs its own treatment. Its topic is changed by mouse events over a tab, so with keyboard focus it would name whichever tab the mouse touched last, or the general topic it was registered with. When the focused control turns out to be `tabSelector_`, I enter the current tab's topic just before the request. If the current tab is captioned "&Ansicht" and the mouse was last over another tab, the present lines never consider the strip, while the new lines ask for "Reiter Ansicht".

The topic text for a tab is now needed in two places, so `tabTopic` builds it for both the mouse branch and the F1 branch. The text stays "Reiter " followed by the caption without its mnemonic, which matters because the manual's anchors are looked up by that topic. One side effect follows: after a keyboard request the strip keeps the current tab's topic until the mouse is over a tab again. That fits the existing rule that the topic stays as it was when the mouse is over no tab.

Menus have a similar gap. When the user selects an entry of the menu bar by keyboard without opening it, the key goes to the `QMenuBar` and not to a `QMenu`, so the present cast fails and the pointer decides. The new helper returns the menu of the bar's active action in that case, and `menuHelpRequest` handles it exactly like an open menu, since it reads only the title, the name and the parents of the menu.

An entry of the bar that has no menu still falls through to the pointer. I exclude the menu bar from the focus search on purpose: `menuHelpRequest` registers the bar under the topic of the menu asked for last, so a lookup there would explain a menu the user has already left.

Every F1 that reaches this branch is still taken with `return true`, and it still leads to one request. The modifier check above the branch is untouched, so combinations such as Shift+F1 pass on as they do today. `helpTopicRequest` still answers for the widget under the pointer, now through the small helper that the hook uses as well.

Tests should pin down the order first: with a registered control under the pointer and the focus elsewhere, the pointer's topic wins. With the pointer on nothing registered, a focused child two levels inside a registered box should give the box's topic, and a focused field in a dialog without topics should not pick up a topic of its parent window. A focused tab strip should name the current tab, and F1 with a menu selected in the bar should give that menu's topic. The focus cases need an active window, because `focusWidget()` is null without one.

@@ -1,5 +1,6 @@
 #include "help/help_topics.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -33,6 +34,43 @@
   return plain;
 }
 
+// The topic of one tab of the window's strip: "Reiter " and its caption as the user reads it.
+QString tabTopic(const QTabBar& tabs, int tab) {
+  return QStringLiteral("Reiter ") + withoutMnemonic(tabs.tabText(tab));
+}
+
+QWidget* widgetUnderPointer() { return QApplication::widgetAt(QCursor::pos()); }
+
+// Whether a help request for the widget finds a record: its own or that of its parent.
+bool hasTopic(const HelpRegistry& registry, const QWidget* w) {
+  return w && registry.findWithParent(HelpTopics::handleOf(w), HelpTopics::handleOf(w->parentWidget()));
+}
+
+// The control the keyboard works on in the form: the widget with the focus or the nearest one
+// around it that is registered. Null when there is none.
+QWidget* focusedControlWithTopic(const HelpRegistry& registry, const QWidget* form) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused->window() != form) return nullptr;
+  // The menu bar carries the topic of the menu asked for last, not of the entry selected now.
+  if (qobject_cast<QMenuBar*>(focused)) return nullptr;
+  for (QWidget* w = focused; w; w = w->parentWidget()) {
+    if (registry.find(HelpTopics::handleOf(w))) return w;
+    // The window that opened a dialog does not explain the dialog's controls; the open list of
+    // a combo box, however, is a popup that belongs to the box.
+    if (w->isWindow() && w->windowType() != Qt::Popup) return nullptr;
+  }
+  return nullptr;
+}
+
+// The menu a key press at the widget is about: the open menu itself, or the one selected in
+// the menu bar by keyboard and not opened yet. Null for every other widget.
+QMenu* menuAskedFor(QWidget* w) {
+  if (auto* menu = qobject_cast<QMenu*>(w)) return menu;
+  const auto* bar = qobject_cast<const QMenuBar*>(w);
+  const QAction* selected = bar ? bar->activeAction() : nullptr;
+  return selected ? selected->menu() : nullptr;
+}
+
 }  // namespace
 
 HelpTopics::HelpTopics(Workspace& ws, Host& host, QObject* parent) : QObject(parent), ws_(ws), host_(host) {}
@@ -48,10 +86,12 @@
 }
 
 bool HelpTopics::helpTopicRequest(QWidget* form, int keyCode) {
-  return helpTopicRequestAt(form, keyCode, QApplication::widgetAt(QCursor::pos()));
+  return helpTopicRequestAt(form, keyCode, widgetUnderPointer());
 }
 
 bool HelpTopics::helpTopicRequestAt(QWidget* form, int keyCode, QWidget* underCursor) {
+  // The F1 hook also passes the control with the keyboard focus here, when the pointer is on
+  // nothing that has a topic.
   QWidget* parent = underCursor ? underCursor->parentWidget() : nullptr;
   auto result = zorvik::helpTopicRequest(registry_, ws_.language, nameOf(form), keyCode, handleOf(underCursor),
                                          handleOf(parent));
@@ -70,7 +110,8 @@
 
 void HelpTopics::menuHelpRequest(QMenu* menu) {
   if (!menu) return;
-  // A menu opened from the menu bar carries its caption; a free popup is named by itself.
+  // A menu of the menu bar, open or only selected there, carries its caption; a free popup is
+  // named by itself.
   QString caption = withoutMnemonic(menu->title());
   if (caption.isEmpty()) caption = QString::fromStdString(nameOf(menu));
   const MenuHelp help = menuHelp(ws_.language, caption.toStdString());
@@ -107,20 +148,32 @@
     const auto* rows = qobject_cast<const TabSelector*>(tabSelector_.data());
     const int tab = rows ? rows->tabIndexAt(pos) : tabSelector_->tabAt(pos);
     // Over no tab the topic stays as it was.
-    if (tab >= 0) registerHelp(tabSelector_, QStringLiteral("Reiter ") + withoutMnemonic(tabSelector_->tabText(tab)));
+    if (tab >= 0) registerHelp(tabSelector_, tabTopic(*tabSelector_, tab));
     return QObject::eventFilter(watched, event);
   }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
-  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+  if (QMenu* menu = menuAskedFor(widget)) {
     menuHelpRequest(menu);
     return true;
   }
   // The key press travels up to the parents when a child ignores it; it is answered once,
   // at the widget it was sent to first, and then taken.
-  helpTopicRequest(widget->window(), kKeyF1);
+  QWidget* form = widget->window();
+  QWidget* asked = widgetUnderPointer();
+  // What the user points at comes first. Where the pointer rests on nothing with a topic, the
+  // control with the keyboard focus is meant.
+  if (!hasTopic(registry_, asked)) {
+    if (QWidget* focused = focusedControlWithTopic(registry_, form)) {
+      asked = focused;
+      // The strip's topic follows the mouse; for the keyboard it stands for the current tab.
+      const int current = focused == tabSelector_ ? tabSelector_->currentIndex() : -1;
+      if (current >= 0) registerHelp(tabSelector_, tabTopic(*tabSelector_, current));
+    }
+  }
+  helpTopicRequestAt(form, kKeyF1, asked);
   return true;
 }
 
